The counter reading tests check the distance of a year and its forecast only through the calls that accept readings in any order. The header also offers a sort of the caller's own array and the same two figures for readings that are already sorted, so that one long history is sorted once. Those ways in have no checks here, so a wrong result could go unnoticed. Please cover them with hand-worked figures: the order after sorting, the existing distance guards, readings given newest first or sharing a day, and one history evaluated for several years.

The guard loop in `DistanceGuards` takes each case, derives the year from the first reading and calls `YearDistance` and `DistanceForecast`. Both accept readings in any order. `logic/Stats.h` also declares `YearDistanceOfSorted` and `DistanceForecastOfSorted` for a caller that has already sorted its history, and `SortReadings` for sorting the caller's own array. The loop calls none of these three, and neither do the assertions in the other two places where I touch existing reading checks.

That matters because the header gives the sorted variants a contract of their own: the order is not checked, and a caller that evaluates one history several times sorts it once. The plain functions probably sort and then hand over to the sorted ones, but that is an inference about the implementation. If the two paths ever diverge, the present assertions keep passing while a caller of the sorted path gets a different figure.

I want the sorted variants held to the same hand-worked numbers as the plain ones. The alternative is to assert that both variants agree with each other. That is weaker, because two functions that share a fault still agree. In the guard loop I therefore compare the sorted results with `c.Distance` and `c.Forecast`, which the table already states, and the existing two assertions stay as they are.

The sort needs its own test. `TKXCounterReading` declares no comparison operator, so two vectors of readings cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change production code for the sake of a test. A small helper next to `Item`, `ExpectReadings`, compares the sizes first and then the date and value at each index. The size check is an `ASSERT_EQ`, so a short result ends the helper before it reads past the end.

The new sort test runs each list through `SortedReadings` and through `SortReadings` on a copy, and compares both results with the same expected list. The copy is needed because the in-place function changes its argument and the table is constant. A second `SCOPED_TRACE` before the in-place comparison makes a failure say which of the two functions produced the wrong order, since both comparisons fail inside the same helper.

The cases follow from the documented order, date ascending and then value ascending. An empty list and a single reading must come back unchanged. Two readings given newest first must swap. A list with 5000 on 1 March and 1000 on 1 June must keep the 5000 first, although it is the larger value. That case catches a comparison that looks at the value before the date, which a steadily rising counter would never reveal.

The shared day is the other half of the rule. Given 300 on 10 March, 100 on 1 March and 200 on 10 March, the result has to be 100, 200, 300. A sort by date alone could leave the 300 ahead of the 200. I also include the same reading twice, because sorting must not merge duplicates: two entries go in and two have to come out.

In the guard table I add two rows that exercise order as well as distance. The first gives 3100 on 31 March before 100 on 1 March. The present loop would already work for such a row through `YearDistance`. With the new lines the row also passes through `SortedReadings` into the sorted variants, and all four assertions expect a distance of 3000 and a forecast of 36500, which is 3000 over 30 days times 365.

The second row has 200 and 100 on 1 March, in that order, and 3100 on 31 March. Sorted correctly, the first value is 100, so the distance is again 3000 and the forecast 36500. If the tie were left as given, the distance would start from 200 and come out as 2900, and the forecast would drop to about 35283. The row therefore shows why the order within one day matters to the figure and not only to the list.

I considered a row where the last day is shared, but I leave it out. A day with two values can be answered by the lower one, while the time after the last reading holds the final value, so distance and forecast could rest on different readings. The header does not spell that combination out for the forecast, and I do not want to fix a behaviour that I would only be guessing.

The purpose of the sorted variants is repeated evaluation, so one test should do exactly that. I take a history with a constant rate of 100 a day from 1 July 2023 to 1 July 2025, given out of order as 73100, 0 and 36600, and sort it in place once. From then on only the sorted variants are called, for 2023, 2024 and 2025 in turn.

The figures can be checked by counting days. The second half of 2023 has 184 days up to 1 January, so 18400. The leap year 2024 has 366 days, so 36600. From 1 January to 1 July 2025 there are 181 days, so 18100. These add up to 73100, the whole history, which confirms that neighbouring years share their boundary value and that no day is counted twice or lost.

The constant rate also keeps the forecasts independent of where the observed span is cut: 100 a day gives 36500 for 2023 and 2025 and 36600 for 2024. Most of these values come from interpolation, so I use `EXPECT_NEAR` with `1e-6`, the tolerance that the neighbouring `YearDistance` checks use. For 2022 and 2026 I expect a distance of 0, since readings are held flat outside the span. I assert no forecast there, because the documentation is less explicit about a year without observations.

What remains is small. The interpolation test and the 2024/2025 boundary test each get the sorted counterparts of their distance checks, and the former its forecast too, with the same expected numbers. The opening comment speaks of two short helpers for dates and items, which is no longer true with a third one, so it has to mention lists of readings as well as the sorted path. No production code changes, and each existing assertion keeps its expected value and its strictness.

@@ -2,8 +2,9 @@
  * Checks the cost and distance statistics of logic/Stats.h on small lists built in memory, so that
  * each expected figure can be worked out by hand. Dated cost items go through the sums by range,
  * month, kind and group; counter readings go through sorting, interpolation, the distance of a
- * year and its forecast. The tests share two short helpers for dates and items and keep no common
- * state, so their order does not matter.
+ * year and its forecast, both in any order and sorted once beforehand by the caller. The tests
+ * share short helpers for dates, items and lists of readings and keep no common state, so their
+ * order does not matter.
  */
 #include "logic/Stats.h"
 
@@ -24,6 +25,16 @@
     item.Kind = kind;
     item.IsFixed = fixed;
     return item;
+}
+
+// Compares two lists of readings entry by entry, the order included.
+void ExpectReadings(const std::vector<TKXCounterReading>& actual, const std::vector<TKXCounterReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Date, expected[i].Date);
+        EXPECT_DOUBLE_EQ(actual[i].Value, expected[i].Value);
+    }
 }
 
 TEST(Stats, RangeBoundsAreWholeDaysAndIncluded) {
@@ -101,6 +112,9 @@
     // The rate comes from the observed span, 1 March to 1 May: 6100 / 61 days * 365 = 36500.
     // Counting on to 30 June would spread the same distance over 121 days and halve the result.
     EXPECT_DOUBLE_EQ(DistanceForecast(readings, 2025, Dt(2025, 6, 30)), 36500);
+    // The sorted list gives the same two figures through the variants for sorted readings.
+    EXPECT_DOUBLE_EQ(YearDistanceOfSorted(sorted, 2025), 6100);
+    EXPECT_DOUBLE_EQ(DistanceForecastOfSorted(sorted, 2025, Dt(2025, 6, 30)), 36500);
 }
 
 TEST(Stats, ForecastShownRoundsToHundredsHalvesToEven) {
@@ -113,6 +127,40 @@
         // 12350 is 123.5 hundreds and goes up to the even 124, 12250 is 122.5 and goes down to
         // 122.
         EXPECT_EQ(ForecastHundreds(row.Forecast), row.Shown);
+    }
+}
+
+TEST(Stats, SortingInPlaceGivesTheSameOrder) {
+    struct TCase {
+        const char* Name;
+        std::vector<TKXCounterReading> Given;
+        std::vector<TKXCounterReading> Expected;
+    };
+    // The date decides first, so a lower value on a later day stays behind the higher one. The
+    // value only orders the readings of one day, and equal readings are not merged.
+    const TCase cases[] = {
+        {"no readings", {}, {}},
+        {"one reading", {{Dt(2025, 3, 1), 100}}, {{Dt(2025, 3, 1), 100}}},
+        {"newest first",
+         {{Dt(2025, 6, 1), 900}, {Dt(2025, 3, 1), 100}},
+         {{Dt(2025, 3, 1), 100}, {Dt(2025, 6, 1), 900}}},
+        {"lower value on the later day",
+         {{Dt(2025, 6, 1), 1000}, {Dt(2025, 3, 1), 5000}},
+         {{Dt(2025, 3, 1), 5000}, {Dt(2025, 6, 1), 1000}}},
+        {"shared day",
+         {{Dt(2025, 3, 10), 300}, {Dt(2025, 3, 1), 100}, {Dt(2025, 3, 10), 200}},
+         {{Dt(2025, 3, 1), 100}, {Dt(2025, 3, 10), 200}, {Dt(2025, 3, 10), 300}}},
+        {"same reading twice",
+         {{Dt(2025, 3, 1), 100}, {Dt(2025, 3, 1), 100}},
+         {{Dt(2025, 3, 1), 100}, {Dt(2025, 3, 1), 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectReadings(SortedReadings(c.Given), c.Expected);
+        auto own = c.Given;
+        SortReadings(own);
+        SCOPED_TRACE("sorted in place");
+        ExpectReadings(own, c.Expected);
     }
 }
 
@@ -153,12 +201,21 @@
          Dt(2024, 12, 31),
          3100,
          36600},
+        {"given newest first", {{Dt(2025, 3, 31), 3100}, {Dt(2025, 3, 1), 100}}, Dt(2025, 12, 31), 3000, 36500},
+        {"shared first day starts from the lower value",
+         {{Dt(2025, 3, 1), 200}, {Dt(2025, 3, 1), 100}, {Dt(2025, 3, 31), 3100}},
+         Dt(2025, 12, 31),
+         3000,
+         36500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int year = YearOf(c.Readings.front().Date);
         EXPECT_DOUBLE_EQ(YearDistance(c.Readings, year), c.Distance);
         EXPECT_DOUBLE_EQ(DistanceForecast(c.Readings, year, c.Ref), c.Forecast);
+        const auto sorted = SortedReadings(c.Readings);
+        EXPECT_DOUBLE_EQ(YearDistanceOfSorted(sorted, year), c.Distance);
+        EXPECT_DOUBLE_EQ(DistanceForecastOfSorted(sorted, year, c.Ref), c.Forecast);
     }
 }
 
@@ -169,6 +226,34 @@
     // value, so together they give the whole 36500.
     EXPECT_NEAR(YearDistance(readings, 2025), 36500 - 18400, 1e-6);
     EXPECT_NEAR(YearDistance(readings, 2024), 18400, 1e-6);
+    // The readings stand in order already, so they can go to the sorted variant as they are.
+    EXPECT_NEAR(YearDistanceOfSorted(readings, 2025), 36500 - 18400, 1e-6);
+    EXPECT_NEAR(YearDistanceOfSorted(readings, 2024), 18400, 1e-6);
+}
+
+TEST(Stats, HistorySortedOnceServesSeveralYears) {
+    // 100 a day from 1 July 2023 to 1 July 2025: 184 days count for 2023, 366 for 2024 and 181
+    // for 2025.
+    std::vector<TKXCounterReading> history{
+        {Dt(2025, 7, 1), 73100}, {Dt(2023, 7, 1), 0}, {Dt(2024, 7, 1), 36600}};
+    SortReadings(history);
+    const struct {
+        int Year;
+        double Distance, Forecast;
+    } rows[] = {{2023, 18400, 36500}, {2024, 36600, 36600}, {2025, 18100, 36500}};
+    double total = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Year);
+        const double distance = YearDistanceOfSorted(history, row.Year);
+        EXPECT_NEAR(distance, row.Distance, 1e-6);
+        EXPECT_NEAR(DistanceForecastOfSorted(history, row.Year, Dt(row.Year, 12, 31)), row.Forecast, 1e-6);
+        total += distance;
+    }
+    // The years share their boundary values, so together they give the whole history.
+    EXPECT_NEAR(total, 73100, 1e-6);
+    // Held flat outside the readings, the counter covers nothing in the years around them.
+    EXPECT_EQ(YearDistanceOfSorted(history, 2022), 0);
+    EXPECT_EQ(YearDistanceOfSorted(history, 2026), 0);
 }
 
 } // namespace
